The cookie fuzz target checks a reply's fresh server cookie only at the second it was made, so a broken expiry rule, or one that goes wrong where the 32-bit clock wraps, passes unnoticed. It should also check that such a cookie still verifies just inside its limits of one hour old and five minutes ahead, and is refused past them, whichever secret is current.

The target builds a reply cookie with `secrets.reply` at `now`, wraps it as `echoed`, and asks both orders of the two secrets to verify it at that same `now`. The check after that changes the address but again passes `now`. The age of the cookie is therefore 0 in each of these checks. `CookieSecrets::verifies` promises more than that: it accepts a cookie made within the last hour or up to 5 minutes ahead of the clock, and it compares timestamps in serial number arithmetic so that the 2106 wrap changes nothing. A `verifies` that ignored the timestamp altogether would pass the present checks on `echoed`.

I want to keep the cookie fixed and move the clock that checks it. That is simpler than making cookies at other times, because `echoed` already exists and `verifies` takes the time as an argument. A small table of clock steps, each with the expected answer, keeps the rule readable. One helper walks the table, and I call it once per order of the secrets. The order matters because the header says that a rolled-over secret keeps its cookies valid for their hour, so the previous secret has to follow the same window as the current one.

The steps are 3599 and 3601 seconds forward, 299 and 301 seconds back, and one day in each direction. I leave out exactly 3600 and exactly 300, since "within the last hour" and "up to 5 minutes" do not settle firmly enough whether the comparison for the last second is inclusive, and a fuzz target should not abort over a reading of the comment. The one-day steps catch a check that handles values near the limits but accepts a timestamp far away from them. I stay well clear of half the 32-bit range, where serial number comparison stops being meaningful.

The backward steps are stored as unsigned values modulo 2^32, so the sum with the time of making wraps in the same way as the timestamps do. Take `now` at 4294967295: today the cookie is checked at 4294967295 only. With the table it is also checked at 3598, where it must verify, and at 3600, where it must not. Take `now` at 10: the step of 299 seconds back gives 4294967007, where the cookie is 299 seconds ahead of the clock and must still verify, while 301 seconds back gives 4294967005 and must be refused.

The existing checks keep their conditions and their messages. A cookie refused too early and one accepted too late get separate messages, so an abort says which side of the rule broke. The comment at the top describes what the target demands of a fresh cookie, so it has to mention the window as well. The extra cost is twelve more `verifies` calls for an input that gets this far, which should be small because each probably hashes only a few dozen bytes.

@@ -2,7 +2,8 @@
 // client's address family, then an OPT record's option list. A COOKIE found must hold 8 client bytes and
 // a server cookie of 0 or 8 to 32 bytes viewed inside the input; checking it must not read past it; and
 // the fresh cookie a reply carries must verify for the same client at the same time, with either of two
-// secrets, and for no other address.
+// secrets, and for no other address. With the clock moved, it must still verify just under an hour later
+// and just under 5 minutes earlier, and must not just over either.
 #include "server/cookies.h"
 
 #include <cstdio>
@@ -20,6 +21,33 @@
 
 constexpr SipHashKey secret_a { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
 constexpr SipHashKey secret_b { 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
+
+// How far the clock is from the time a cookie was made, modulo 2^32 as timestamps are, and whether the
+// cookie verifies then. The very last second of either limit is left out.
+struct ClockStep {
+    std::uint32_t seconds;
+    bool verifies;
+};
+
+constexpr ClockStep clock_steps[] {
+    { 60u * 60u - 1u, true },
+    { 60u * 60u + 1u, false },
+    { 24u * 60u * 60u, false },
+    { 0u - (5u * 60u - 1u), true },
+    { 0u - (5u * 60u + 1u), false },
+    { 0u - 24u * 60u * 60u, false },
+};
+
+// Checks `cookie`, made at `made` for `ip`, with the clock at each of the steps.
+void checkClockSteps(
+    const CookieSecrets& secrets, const CookieOption& cookie, const CookieClientIp& ip, std::uint32_t made)
+{
+    for (const ClockStep& step : clock_steps) {
+        if (secrets.verifies(cookie, ip, made + step.seconds) != step.verifies)
+            fail(step.verifies ? "a server cookie is refused within its time limits"
+                               : "a server cookie verifies outside its time limits");
+    }
+}
 
 // 0: an IPv4 client, 1: an IPv6 one, 2: one of no known family.
 CookieClientIp clientOf(unsigned family)
@@ -55,6 +83,8 @@
     const CookieOption echoed { cookie.client, std::span(reply).subspan(client_cookie_size) };
     if (!secrets.verifies(echoed, ip, now) || !CookieSecrets { secret_b, secret_a }.verifies(echoed, ip, now))
         fail("a fresh server cookie does not verify");
+    checkClockSteps(secrets, echoed, ip, now);
+    checkClockSteps(CookieSecrets { secret_b, secret_a }, echoed, ip, now);
     if (secrets.verifies(echoed, clientOf((data[4] + 1u) % 3u), now))
         fail("a server cookie verifies for another address");
     return 0;
